ComputeDVDDiscID only accepts the folder that holds VIDEO_TS. If a user picks the VIDEO_TS folder itself, which is easy to do when browsing a disc or a ripped copy, the function returns 0 as if there were no DVD. Passing that folder, with or without a trailing slash, should give the same identifier as passing its parent. Paths that work today must keep their identifiers.

ComputeDVDDiscID always builds its folder by appending "/VIDEO_TS" to rootPath, and it returns 0 when that folder does not exist. The root therefore has exactly one accepted meaning. If a caller passes the VIDEO_TS folder directly, the function looks for a second VIDEO_TS inside it, finds none and gives up, although the folder it needs is the one it was handed. The declaration describes root as the folder that holds VIDEO_TS, so this is a missing convenience rather than a broken promise.

The appended path must stay the first choice. A folder that happens to be called VIDEO_TS and also contains a VIDEO_TS folder works today, and its identifier comes from the inner folder. Checking the name of root first would silently change that identifier. I therefore look inside root first and consider root itself only when nothing is found there, so the new rule applies only to inputs that return 0 at this check today. I also require the name to be VIDEO_TS, instead of trying any folder, because otherwise a folder with some other name that merely holds the right files would start to count as a disc.

Take "/media/disc/VIDEO_TS" as the root, with no nested folder of that name. The present code tests "/media/disc/VIDEO_TS/VIDEO_TS" and returns 0. With the new lookup that test fails as before, but the last part of the root is VIDEO_TS and the folder exists, so the listing runs on "/media/disc/VIDEO_TS". This is the same folder that the root "/media/disc" leads to, both before and after the change. The records are built from each entry's creation time, size and name, not from the path of the folder, so both roots should give the same number.

The name check needs some care with the form of the path. For "/media/disc/VIDEO_TS/", QFileInfo::fileName would return an empty string because of the trailing slash, and for "." it would return the dot. Making the path absolute and passing it through QDir::cleanPath first solves both cases. An empty root needs its own check, because QDir treats an empty path as the current directory. Today an empty root leads only to "/VIDEO_TS", and it should not begin to depend on where the program was started. The comparison uses the exact spelling VIDEO_TS, which matches the name that the appended path already uses.

A test should create one disc folder and check that its root, its VIDEO_TS folder and that folder with a trailing slash all return 1 with equal identifiers. It should also check that a nested VIDEO_TS still takes priority, and that a folder with another name holding the same files still returns 0. The signature does not change, so existing callers compile as they are, and DNDiscIDCRC64 is not involved.

@@ -68,6 +68,28 @@
     return true;
 }
 
+// Finds the VIDEO_TS folder that rootPath stands for: the one inside it or, failing that, rootPath
+// itself when it has that name. The inner folder comes first, so a root that holds one gives the
+// same identifier whatever the root is called.
+bool locateVideoTS(const QString &rootPath, QDir *out)
+{
+    const QDir inside(rootPath + QStringLiteral("/VIDEO_TS"));
+    if (inside.exists()) {
+        *out = inside;
+        return true;
+    }
+    // QDir takes an empty path for the current directory, which nobody asked for here.
+    if (rootPath.isEmpty())
+        return false;
+    // Cleaning drops a trailing slash and any "." part, so the last part is the folder's name.
+    const QString path = QDir::cleanPath(QDir(rootPath).absolutePath());
+    const QDir self(path);
+    if (QFileInfo(path).fileName() != QStringLiteral("VIDEO_TS") || !self.exists())
+        return false;
+    *out = self;
+    return true;
+}
+
 } // namespace
 
 quint64 DNDiscIDCRC64(quint64 crc, const QByteArray &data)
@@ -83,8 +105,8 @@
     if (!result || !root)
         return 0;
     const QString rootPath = QString::fromUtf8(root);
-    const QDir videoTS(rootPath + QStringLiteral("/VIDEO_TS"));
-    if (!videoTS.exists())
+    QDir videoTS;
+    if (!locateVideoTS(rootPath, &videoTS))
         return 0;
     const QFileInfoList entries =
         videoTS.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
